A size, race or element whose number is far too large gets a misleading message. A size of 3 is answered with the sizes that exist, but a size of 3000000000 only reads "is above 2147483647". That suggests any smaller number would do, although the kind takes just a few named values.

When a size, race or element is above its range, or beyond 64 bits, the message should say which values the kind takes, in the same words a smaller unnamed number already gets. Messages for the other kinds should stay as they are.

rangeOf gives a size, a race and an element the range 0 to Int32Max, with the remark that the names decide. The upper limit there is therefore not a real limit of the kind, because it only keeps the number within 32 bits. The real rule is in judge, which compares the number with the range first and asks for a name only if the number is inside it. So an unnamed number ends as Unnamed or as Above depending on how large it is, although the user has made the same mistake in both cases.

faultText then words the two faults differently. For Unnamed it returns a sentence about the kind, such as "is no size: 0 Small, 1 Medium, 2 Large". For Above it treats only Chance specially, and every other kind falls through to "is above %1" with range.highest. For a size, that quotes a number which is no valid size itself. Someone who follows the message and enters 2147483647 gets a second, different complaint.

Two inputs show the split. The size 3 is inside the range and has no name, so today it reads "is no size: 0 Small, 1 Medium, 2 Large", and that stays. The size 3000000000 is greater than 2147483647, so judge returns Above and the text today is "is above 2147483647". With the new wording it reads "is no size: 0 Small, 1 Medium, 2 Large" as well. In the same way, 3000000000 as a race goes from "is above 2147483647" to "is no race: 0 Formless to 9 Dragon".

One alternative is to narrow the ranges in rangeOf, for example to 0 to 2 for a size. I decide against it because 3 would then become Above instead of Unnamed, which changes the fault itself for ordinary input. It also does not work for elements: isElement accepts 20 to 99 only where the remainder by 20 is at most 9, so the valid values have gaps that a lowest and a highest number cannot express. Reordering the tests in judge would mean changing the header, and the fault it reports is not wrong. Only the wording is, so faultText is the right place.

The three sentences already exist at the end of faultText, so I move them into a local helper, namedValuesText, and use it for both faults. The strings and the "FieldValue" translation context stay exactly the same, so existing translations still apply. The helper returns an empty string for the kinds that have no list of names, and the Above case uses that to go on to its present text. An ID, a number, an item ID, a chance and a mode therefore keep their messages, including the percentage for a chance.

A number beyond 64 bits also arrives as Above, but with hasNumber false. The new branch looks only at the kind and never at reading.number, so it is safe for such a reading and gives the same sentence. Below stays untouched: a size of -1 still reads "is below 0", which names the lower end of the range. The end of faultText used to give the element sentence for any kind left over, whereas the helper gives empty text there. judge returns Unnamed only for a size, race or element, so a reading that comes from read does not show the difference.

Two comments need attention. The one at the top says that the range is passed to faultText because the message quotes its limits, and that no longer holds for these three kinds when the number is too large. The remark in rangeOf should also say that the upper limit is not quoted, so that nobody takes it for a promise to the user. The signature of faultText stays, and the problem finder and the field meaning code, which put the returned text into their own messages, need no change.

A test should pin 3000000000 as a size, a race and an element, each against the full sentence, and repeat one of them with a twenty-digit number to cover hasNumber being false. Next to those I want an ID of 3000000000, which must still read "is above 2147483647", and a chance of 12000, which must still read "is above 10,000, a chance of 120.00%". These last two guard against the new branch catching kinds that have no names.

@@ -1,7 +1,8 @@
 /*
  * Decides which values a field takes, and puts a misfit or a meaning into words. A caller gets the
  * range from rangeOf, hands it to read, and passes the same range with the resulting Reading to
- * faultText, since the message quotes its limits. The inline read settles plain digits itself and
+ * faultText, since the message quotes its limits. Only for a size, race or element that is too large
+ * does it quote none and tell the named values instead. The inline read settles plain digits itself and
  * leaves other text to readUncommon; both hand the number they find to judge, so it is measured
  * alike on either path.
  */
@@ -45,6 +46,23 @@
     return {0, Int32Max};
 }
 
+// Which values a size, race or element takes, worded for a number that is none of them. Empty for
+// the other kinds, where the range alone decides.
+QString namedValuesText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Size:
+        return QCoreApplication::translate("FieldValue", "is no size: 0 Small, 1 Medium, 2 Large");
+    case FieldKind::Race:
+        return QCoreApplication::translate("FieldValue", "is no race: 0 Formless to 9 Dragon");
+    case FieldKind::Element:
+        return QCoreApplication::translate("FieldValue",
+                                           "is no element: element 0 to 9 plus 20 times its level, 1 to 4");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Range rangeOf(FieldKind kind, QStringView fieldName)
@@ -63,7 +81,9 @@
     case FieldKind::Size:
     case FieldKind::Race:
     case FieldKind::Element:
-        return {0, Int32Max}; // the names decide
+        // The names decide. The upper limit lies far beyond the last of them, so faultText does not
+        // quote it.
+        return {0, Int32Max};
     case FieldKind::Name:
     case FieldKind::Text:
         break;
@@ -121,6 +141,10 @@
     case Fault::Below:
         return QCoreApplication::translate("FieldValue", "is below %1").arg(range.lowest);
     case Fault::Above:
+        // The size 3000000000 is as wrong as the size 3 and gets the same text. "is above
+        // 2147483647" would suggest that any lower number is a size.
+        if (const QString values = namedValuesText(kind); !values.isEmpty())
+            return values;
         // A number beyond 64 bits has no value to show as a percentage, so it gets the shorter
         // text. 12000 reads "is above 10,000, a chance of 120.00%".
         if (kind == FieldKind::Chance)
@@ -128,16 +152,11 @@
                                            .arg(FieldNames::chancePercent(reading.number))
                                      : QCoreApplication::translate("FieldValue", "is above 10,000");
         return QCoreApplication::translate("FieldValue", "is above %1").arg(range.highest);
-    // judge gives Unnamed only for a size, race or element; the first two are tested below and the
-    // element is what remains.
+    // judge gives Unnamed only for a size, race or element, the kinds that namedValuesText knows.
     case Fault::Unnamed:
         break;
     }
-    if (kind == FieldKind::Size)
-        return QCoreApplication::translate("FieldValue", "is no size: 0 Small, 1 Medium, 2 Large");
-    if (kind == FieldKind::Race)
-        return QCoreApplication::translate("FieldValue", "is no race: 0 Formless to 9 Dragon");
-    return QCoreApplication::translate("FieldValue", "is no element: element 0 to 9 plus 20 times its level, 1 to 4");
+    return namedValuesText(kind);
 }
 
 QString meaning(FieldKind kind, qint64 number)
